When the program closes, the last screen always says "Programa fechado corretamente !", even if the settings file could not be written or the tables could not be committed and closed. The user has just read a failure notice and is then told that everything went well, and that message is the one left on the screen. The closing notice and the message row should say whether the settings, the tables or both failed, and keep today's words when neither did. A refused start, the exit result and the shorter end for the update page stay as they are.

FECHA draws the closing picture, calls write_settings with ExitMark::Clean, calls close_tables and ends in last_words. Neither of the two saving steps influences what last_words says. write_settings returns a bool that is false after a failure, and FECHA drops it. close_tables returns void: it catches platform::UserError, shows the cause through tell_cause, and returns exactly as it does after a success. By the time last_words runs, the program no longer knows that anything went wrong.

The effect is a contradiction on the screen. Suppose the directory is full and write_settings fails. The user reads a notice naming the settings file and the cause, and confirms it. Then AVISO shows " Programa fechado corretamente ! ", and MENSAGEM puts the same sentence on the message row. The notice with the real cause is gone by then, while the message row is drawn just before the program ends. So the sentence that stays longest in view is the wrong one.

The information already exists at the right moments, so I only need to carry it forward. I add a small struct, ClosingFailures, with one flag for the settings and one for the tables, both false by default. FECHA fills the first from the result of write_settings and the second from close_tables, which now returns true after close_all and false after tell_cause. last_words takes the struct as a third parameter. The steps run in the same order, and a settings failure still does not prevent the tables from being committed.

The sentence itself comes from one function, closing_words, which picks among four texts. Today the sentence is written three times in last_words, twice for MENS and once with surrounding blanks for TEXTO, so adding variants in place would multiply the literals. With a single source, the notice and the message row cannot disagree. The new texts keep the opening "Programa fechado" and the closing " !", and they go through the _cp literal because "configuração" has characters outside ASCII.

I considered making RunEnd carry the failure, for example with a new value for an orderly end that saved only part of its work. That would change the exit status that the process reports and would need a change in the header that declares the enum, which is more than a truthful message requires. FECHA therefore still throws ProgramFinished with RunEnd::Orderly, and the exit status stays 0 even after a failure. I also considered throwing from close_tables, but the closing is meant to reach last_words whatever the tables do, because the printer is closed there.

The branch for OP6 equal to 8 needs a decision. It skips the notice and the 1.5-second pause because the program is closing for the update page. I keep that shortcut even after a failure, since write_settings and tell_cause have already shown their own notices with a Continuar button, and a third one would only delay the end. The message row in that branch does get the new words, so it no longer claims a correct close after a failure.

A refused start also goes through last_words, but it skips both saving steps on purpose, so nothing can fail there. It passes an empty ClosingFailures and gets the present sentence. I do not want it to report the settings as failed: leaving the file alone is the intended behaviour when another copy may be running, and the refusal has probably been explained to the user before this point.

In last_words I use the overloads of AVISO and MENSAGEM that take a text. They set TEXTO and MENS themselves and then do what the present calls do, so the public variables hold the same values as before on a clean close. The notice text needs a blank on either side, which I build with std::string, and that is why the file now includes the standard string headers directly. The longest sentence, for both failures, is 58 characters, or 60 with its blanks, so it fits the 80-column screen.

Two inputs show the difference. With the settings written and the tables closed, MENS ends as "Programa fechado corretamente !" under the present lines and under the new ones. With write_settings returning false and the tables closing well, the present lines still give that sentence, while the new ones give "Programa fechado com falha na configuração !" in MENS and the same words between blanks in TEXTO. If commit_all also throws a UserError, the new sentence is "Programa fechado com falha na configuração e nas tabelas !".

A test should cover the four combinations of the two flags through FECHA and check MENS each time, together with RunEnd::Orderly in the exception. One case with OP6 equal to 8 and a failed settings write should show the failure on the message row without the closing AVISO. One case through end_refused should still find the present sentence and RunEnd::Refused. An exception that is not a UserError passes through close_tables as it does today, so it needs no new case.

@@ -1,5 +1,8 @@
 // FECHA, the orderly shutdown, and the end of a refused start, which shows the same
 // closing screen but writes nothing.
+#include <string>
+#include <string_view>
+
 #include "platform/console/console.h"
 #include "platform/dbf/tables.h"
 #include "platform/text/cp850.h"
@@ -15,6 +18,22 @@
 using namespace platform::literals;
 
 namespace {
+
+// What the end of the run tried to save and could not. A refused start tries nothing, so it
+// has no failures.
+struct ClosingFailures {
+    bool settings = false;   // the settings file was not written
+    bool tables = false;     // the tables were not all committed and closed
+};
+
+// The sentence of the closing notice and of the message row (CP850, without outer blanks).
+std::string_view closing_words(const ClosingFailures& failed) {
+    if (failed.settings && failed.tables)
+        return "Programa fechado com falha na configuração e nas tabelas !"_cp;
+    if (failed.settings) return "Programa fechado com falha na configuração !"_cp;
+    if (failed.tables) return "Programa fechado com falha nas tabelas !"_cp;
+    return "Programa fechado corretamente !"_cp;
+}
 
 void closing_picture(Program& p) {
     auto& con = p.con;
@@ -39,31 +58,31 @@
     con.say(2, 71, time_text(p));
 }
 
-// Every table committed and closed; a failure is told, and the end goes on.
-void close_tables(Program& p) {
+// Every table committed and closed; a failure is told, and the end goes on. False after a
+// failure, so that the closing words can name it.
+[[nodiscard]] bool close_tables(Program& p) {
     try {
         p.db.commit_all();
         p.db.close_all();
+        return true;
     } catch (const platform::UserError& e) {
         tell_cause(p, e.what(), " Os dados gravados até aqui foram mantidos. "_cp);
+        return false;
     }
 }
 
 // Ends both kinds of run by throwing, so nothing after the call executes and the callers'
 // destructors run on the way up to MAIN.
-[[noreturn]] void last_words(Program& p, RunEnd how) {
-    auto& v = p.pub;
+[[noreturn]] void last_words(Program& p, RunEnd how, const ClosingFailures& failed) {
+    const std::string_view words = closing_words(failed);
     COR_MENU(p);
     // OP6 is 8 when the program closes for the update page; the notice and the 1.5-second pause
-    // are then skipped.
-    if (v.OP6 == 8) {
-        v.MENS = "Programa fechado corretamente !";
-        MENSAGEM(p);
+    // are then skipped, after a failure too: its own notice has already been shown.
+    if (p.pub.OP6 == 8) {
+        MENSAGEM(p, words);
     } else {
-        v.TEXTO = " Programa fechado corretamente ! ";
-        AVISO(p);
-        v.MENS = "Programa fechado corretamente !";
-        MENSAGEM(p);
+        AVISO(p, " " + std::string(words) + " ");
+        MENSAGEM(p, words);
         p.con.pause(1.5);
     }
     constexpr std::string_view bye = " Esta janela pode ser fechada pelo botão fechar [X] do Windows "_cp;
@@ -78,19 +97,21 @@
 }  // namespace
 
 // Neither a failed settings write nor a UserError from the tables stops the sequence: each is
-// shown and the closing goes on to last_words.
+// shown and the closing goes on to last_words, which names what failed. The run still ends as
+// RunEnd::Orderly.
 void FECHA(Program& p) {
     closing_picture(p);
-    write_settings(p, ExitMark::Clean);
-    close_tables(p);
-    last_words(p, RunEnd::Orderly);
+    ClosingFailures failed;
+    failed.settings = !write_settings(p, ExitMark::Clean);
+    failed.tables = !close_tables(p);
+    last_words(p, RunEnd::Orderly, failed);
 }
 
 // Skips write_settings and close_tables, so a copy already running in the directory keeps its
 // settings file and its running mark.
 void end_refused(Program& p) {
     closing_picture(p);
-    last_words(p, RunEnd::Refused);
+    last_words(p, RunEnd::Refused, ClosingFailures{});
 }
 
 }  // namespace trq
